The Hanning/FHanning, Parzen and Welch windows each spell out the same pair of sample ranges, low taper then high taper, around their own formulas. Correctness where the tapers overlap depends on that order being repeated identically for each shape. Please have the ranges and their order stated once for these shapes, leaving just the formulas per shape. Window values must stay exactly as they are.

In the switch, the Hanning/FHanning, Parzen and Welch cases all have the same structure: one `fill_range` over `e.i1` to `e.i2`, then one over `e.i3` to `e.i4`. Only the formulas differ between them. The index pairs are therefore written three times, and so is a rule that is easy to miss: the two ranges can share samples, and the second call overwrites the first. Swapping the calls in one case, or mistyping an index there, would break that shape alone and still compile.

I put the pair of calls into one helper, `fill_tapers`, which takes the two formulas and applies the low one first. Its comment records that the high taper wins on an overlap. Each case then reduces to two short lambdas. Sine stays on `fill_range`, because it covers `e.i1` to `e.i4` with a single formula and has no pair to share. The squaring in the Hanning case and the parabola in the Welch case are also each written twice, so they become `square` and `one_minus_square`, which lets each lambda fit on one line.

A more ambitious option is to hand every formula a normalised position between 0 and 1. I reject it because it changes the rounding. Hanning multiplies by `kHalfPi` before it divides by the taper width, and Welch measures its low taper from `e.X2`, not from `e.X1`. Reordering either could alter the last bit. For the same reason `one_minus_square` keeps `1.0 - u * u` as one expression and does not call `square`: a compiler that fuses a multiply and a subtract only within a single expression could otherwise round differently. The forward and inverse transforms and the background code all use these windows, so I want identical values, not merely close ones.

Take a low taper with `e.X1` = 2 and `e.X2` = 3. At 2.25 Parzen gives 0.25, and Welch has u = -0.75 and gives 0.4375, both before and after. For an overlap, take Parzen with the low taper from 0 to 3 and the high taper from 2 to 5. At 2 the low formula gives about 0.667 and the high one gives 1, so the sample ends as 1. At 3 the low formula gives 1 and the high one about 0.667, so the sample ends as about 0.667. The new helper makes the same writes in the same order, so both results hold.

An empty range still writes nothing, because the loop in `fill_range` does not run when `lo` exceeds `hi`. No caller has to change. The most useful test to have is a request whose two tapers overlap, run for each of these shapes, checking that the shared samples carry the high-taper value. Overlap is the one situation where the order of the two writes shows in the output.

@@ -65,6 +65,18 @@
 void fill_range(Vector& w, const Vector& x, std::int64_t lo, std::int64_t hi, F f) {
     for (std::int64_t i = lo; i <= hi; ++i) w[i] = f(x[i]);
 }
+
+// Writes low(x[i]) over the low taper, then high(x[i]) over the high taper, so
+// that the high taper wins where the two overlap.
+template <class Low, class High>
+void fill_tapers(Vector& w, const Vector& x, const Edges& e, Low low, High high) {
+    fill_range(w, x, e.i1, e.i2, low);
+    fill_range(w, x, e.i3, e.i4, high);
+}
+
+double square(double v) { return v * v; }
+// One expression, not 1.0 - square(u), so that its rounding cannot change.
+double one_minus_square(double u) { return 1.0 - u * u; }
 
 void kaiser_bessel(Vector& w, const Vector& x, const Edges& e, double beta) {
     const double center = 0.5 * (e.X1 + e.X4);
@@ -152,29 +164,20 @@
     switch (window) {
         case FTWindow::Hanning:
         case FTWindow::FHanning:
-            fill_range(w, x, e.i1, e.i2, [&](double v) {
-                const double s = std::sin((v - e.X1) * kHalfPi / (e.X2 - e.X1));
-                return s * s;
-            });
-            fill_range(w, x, e.i3, e.i4, [&](double v) {
-                const double c = std::cos((v - e.X3) * kHalfPi / (e.X4 - e.X3));
-                return c * c;
-            });
+            fill_tapers(
+                w, x, e,
+                [&](double v) { return square(std::sin((v - e.X1) * kHalfPi / (e.X2 - e.X1))); },
+                [&](double v) { return square(std::cos((v - e.X3) * kHalfPi / (e.X4 - e.X3))); });
             break;
         case FTWindow::Parzen:
-            fill_range(w, x, e.i1, e.i2, [&](double v) { return (v - e.X1) / (e.X2 - e.X1); });
-            fill_range(w, x, e.i3, e.i4,
-                       [&](double v) { return 1.0 - (v - e.X3) / (e.X4 - e.X3); });
+            fill_tapers(
+                w, x, e, [&](double v) { return (v - e.X1) / (e.X2 - e.X1); },
+                [&](double v) { return 1.0 - (v - e.X3) / (e.X4 - e.X3); });
             break;
         case FTWindow::Welch:
-            fill_range(w, x, e.i1, e.i2, [&](double v) {
-                const double u = (v - e.X2) / (e.X2 - e.X1);
-                return 1.0 - u * u;
-            });
-            fill_range(w, x, e.i3, e.i4, [&](double v) {
-                const double u = (v - e.X3) / (e.X4 - e.X3);
-                return 1.0 - u * u;
-            });
+            fill_tapers(
+                w, x, e, [&](double v) { return one_minus_square((v - e.X2) / (e.X2 - e.X1)); },
+                [&](double v) { return one_minus_square((v - e.X3) / (e.X4 - e.X3)); });
             break;
         case FTWindow::Sine:
             fill_range(w, x, e.i1, e.i4, [&](double v) {
